When one of the value-input dialog tests goes wrong, it often fails badly. If a control has an unexpected type or is absent, the test uses a null or invalid pointer instead of reporting a failure. If a different modal window is up, the helper that drives the dialog leaves it open. If a button does not end the dialog, the helper quietly rejects it, so a broken cancel button could pass as a working one. These situations should end as ordinary test failures whose output says what was expected and what was found.

WhenShown schedules a lambda that looks up QApplication::activeModalWidget(), casts it to TZKInputValuesForm, runs act on it, and finally calls done(QDialog::Rejected) if the form is still visible. That last step exists so that a failed check inside act cannot leave the dialog open. The helper is therefore already meant to handle failure, but it covers only one of the ways in which a modal test can go wrong.

The most serious weakness is in that fallback. It cannot tell an act that left early because of a failed check from an act that ran to its end without closing the dialog. In both cases it rejects the form and says nothing. For a test that expects a rejection, the helper then produces the very outcome that the test is supposed to observe.

Take the cancel test as an example. Its lambda sets the edit to "new" and clicks CancelBtn, and the comment after it says that Cancel returns false and leaves every value as it was. Suppose the click did nothing. Under the present code isVisible() is true, the helper calls done(QDialog::Rejected), and ExecuteInputValues presumably returns false with the values untouched, just as if the button worked. Under the new code the form is still ended, but QTest::currentTestFailed() is false at that point, so the helper fails the test and says that the dialog was still open after the test's last step.

The currentTestFailed() condition matters because an early exit from act has already recorded its own failure. A second message claiming that the dialog was left open would be true but misleading, since the steps that close it never ran. I keep the done() call ahead of the new check, because QFAIL returns from the lambda and the dialog must be ended before that happens.

The second weakness is the cast at the top. If the active modal widget is something else, such as a message box, form is null and QVERIFY(form) leaves the lambda immediately. The output says only that form is false, and nothing in the helper ends the other window, so a nested event loop behind it can keep the test waiting. I want the failure to give the class and title of the window that was found, and I want that window closed first. If there is no modal widget at all, the message says so.

I use close() for the foreign window because the helper knows it only as a QWidget, and close() is what every widget offers. A window could in principle refuse to close, but forcing it would mean assuming more about its type than the helper knows. The description is built before close() is called, so it does not depend on the state of the widget afterwards.

The third weakness is in the tests themselves. They fetch controls with expressions such as qobject_cast<QLineEdit *>(form->EditArray[0]) and use the result straight away. The header describes EditArray as a list of QLineEdit, QPlainTextEdit or QSpinBox in order, so a wrong order or type is a mistake these tests should catch. A failed cast gives null, however, and calling clear() or setText() through it is undefined behaviour that most likely crashes the whole test program and loses the results of the remaining tests.

Suppose the first control came out as a QPlainTextEdit. Today the cast in the cancel test yields null and setText() is called on it. With the new code a small template, ControlAt, returns null after printing "control 0: expected QLineEdit, found QPlainTextEdit", and QVERIFY(edit) then fails the test in the normal way. Inside a modal lambda that failure also leads back to the fallback in WhenShown, which ends the dialog.

ControlAt reads the list with value() rather than the index operator. An index past the end then gives a null pointer instead of an assertion or an invalid access, and the warning reports the control as "none". This covers a dialog that builds too few controls with the same message format as one that builds the wrong kind.

I considered recording the failure inside ControlAt, but a function that returns a pointer cannot leave its caller, so each caller would still need its own test for null. Printing a warning and leaving QVERIFY to the caller keeps the reported line at the place that needed the control. A bare QVERIFY after each cast would also prevent the crash, but it would not say which widget type was found, and that is the first thing anyone reading the output needs to know.

None of the existing expectations has to change. The password test still checks the echo mode and the maximum length of 32, and the test that copies values back still types seven digits, sets the memo text and checks a single step of 5. The new null checks simply come before the first use of each control. The strings and numbers passed to the dialog stay as they are as well.

The stricter fallback must hold for the dialog as it works now. The header says that "取消" ends the dialog with Cancel, and reject() is refused only while CanClose is set and answers false; the lambdas concerned do not set it. QTest::mouseClick delivers its events synchronously, so the form should already be hidden when act returns. The OK and Return paths probably rely on the same timing already, because a form still visible at that point would be rejected by the helper today and could not be reported as accepted.

@@ -54,12 +54,27 @@
     // The dialog is found as the active modal widget. A failed QVERIFY inside act only leaves the
     // lambda, so the check below still closes the dialog.
     QTimer::singleShot(0, [act] {
-        auto *form = qobject_cast<TZKInputValuesForm *>(QApplication::activeModalWidget());
-        QVERIFY(form);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TZKInputValuesForm *>(modal);
+        if (!form) {
+            QString found = u"no modal widget"_s;
+            if (modal) {
+                found = u"%1 \"%2\""_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                           modal->windowTitle());
+                // Any other modal widget would keep the test waiting, so it is closed as well.
+                modal->close();
+            }
+            QFAIL(qPrintable(u"expected the value-input dialog, found %1"_s.arg(found)));
+        }
         act(form);
         // A failed check leaves `act` early: the dialog must still end.
-        if (form->isVisible())
+        if (form->isVisible()) {
             form->done(QDialog::Rejected);
+            // If no check failed, `act` was meant to end the dialog itself. Rejecting it silently
+            // would pass for a working cancel button.
+            if (!QTest::currentTestFailed())
+                QFAIL("the dialog was still open after the test's last step");
+        }
     });
 }
 
@@ -70,6 +85,21 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// The dialog's control at `index` as a T. If it is missing or of another type, the result is null
+// and a warning names what was found; callers check the result before they use it.
+template <typename T>
+T *ControlAt(const TZKInputValuesForm *form, int index)
+{
+    // value() gives null for an index past the end, where operator[] would assert.
+    QWidget *control = form->EditArray.value(index);
+    T *typed = qobject_cast<T *>(control);
+    if (!typed) {
+        qWarning("control %d: expected %s, found %s", index, T::staticMetaObject.className(),
+                 control ? control->metaObject()->className() : "none");
+    }
+    return typed;
 }
 
 } // namespace
@@ -142,7 +172,8 @@
         QCOMPARE(form->BgImage->height(), 55);
         QCOMPARE(form->IconImage->y(), (55 - 48) / 2);
         QCOMPARE(form->MsgLabel->y(), (55 - form->MsgLabel->height()) / 2);
-        auto *edit = qobject_cast<QLineEdit *>(form->EditArray[0]);
+        auto *edit = ControlAt<QLineEdit>(form, 0);
+        QVERIFY(edit);
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QCOMPARE(edit->maxLength(), 32);
         // The first control starts at 87: the 55-pixel band, a 16-pixel margin and the 16-pixel
@@ -169,15 +200,18 @@
         QList<TZKInputValueRec> values{Edit(u"地址:"_s, u"old"_s, 5), Memo(u"备注:"_s, u"a"_s, 40, 6),
                                        Spin(u"端口:"_s, 7, 0, 100, 5)};
         WhenShown([](TZKInputValuesForm *form) {
-            auto *edit = qobject_cast<QLineEdit *>(form->EditArray[0]);
+            auto *edit = ControlAt<QLineEdit>(form, 0);
+            QVERIFY(edit);
             edit->clear();
             // The edit refuses keys beyond its maximum, so typing 7 digits leaves "12345".
             QTest::keyClicks(edit, u"1234567"_s); // at most 5 characters
-            auto *memo = qobject_cast<QPlainTextEdit *>(form->EditArray[1]);
+            auto *memo = ControlAt<QPlainTextEdit>(form, 1);
+            QVERIFY(memo);
             // setPlainText bypasses the keyboard, yet the memo still keeps only 6 characters, so
             // its limit also holds for text set in code.
             memo->setPlainText(u"一二三四五六七八"_s); // at most 6
-            auto *spin = qobject_cast<QSpinBox *>(form->EditArray[2]);
+            auto *spin = ControlAt<QSpinBox>(form, 2);
+            QVERIFY(spin);
             QCOMPARE(spin->singleStep(), 5);
             // Stepping up once moves 7 by the step of 5 to 12, which must come back as an int.
             spin->stepUp();
@@ -194,7 +228,9 @@
     {
         QList<TZKInputValueRec> values{Edit(u"地址:"_s, u"old"_s), Spin(u"端口:"_s, 7, 0, 100, 1)};
         WhenShown([](TZKInputValuesForm *form) {
-            qobject_cast<QLineEdit *>(form->EditArray[0])->setText(u"new"_s);
+            auto *edit = ControlAt<QLineEdit>(form, 0);
+            QVERIFY(edit);
+            edit->setText(u"new"_s);
             QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
         });
         // Cancel returns false and leaves every value as it was, even the edit changed on screen.
@@ -204,7 +240,9 @@
 
         QString value = u"2012"_s;
         WhenShown([](TZKInputValuesForm *form) {
-            qobject_cast<QLineEdit *>(form->EditArray[0])->setText(u"20120001"_s);
+            auto *edit = ControlAt<QLineEdit>(form, 0);
+            QVERIFY(edit);
+            edit->setText(u"20120001"_s);
             form->reject();
         });
         // InputValue also returns false when the dialog is rejected, and its value stays "2012".
@@ -219,7 +257,8 @@
         WhenShown([](TZKInputValuesForm *form) {
             QCOMPARE(form->windowTitle(), u"查找考生"_s);
             QCOMPARE(form->PromptLabels[0]->text(), u"考生号:"_s);
-            auto *edit = qobject_cast<QLineEdit *>(form->EditArray[0]);
+            auto *edit = ControlAt<QLineEdit>(form, 0);
+            QVERIFY(edit);
             QCOMPARE(edit->text(), u"2012"_s);
             QCOMPARE(edit->echoMode(), QLineEdit::Normal);
             QTest::keyClick(edit, Qt::Key_End);
